The bit-timing search can return a register pair whose jump width is wider than one of the bit's segments. At 500000 bit/s, with sample point 0.8 and jump width 0.25, it asks for a jump of 4 quanta although only 3 quanta follow the sample point. CAN does not allow that, and a resynchronisation could not be carried out as programmed. When an otherwise accepted jump is wider than the segment before or after the sample point, it should be reduced to the shorter segment. Requests refused today stay refused, and pairs that already fit stay the same.

The search accepts a candidate as soon as CheckSJW passes, and CheckSJW only asks whether rec.SJW lies between 0 and 3. That range is the width of the SJW field in BTR0, so the check guarantees that the value can be packed, but not that it makes sense for the bit it belongs to. After that check the loop sets rec.result to 1 without comparing the jump with the segments.

The missing rule comes from what a resynchronisation does. It either lengthens the segment before the sample point or shortens the segment after it, by up to the jump width. A jump wider than the segment after the sample point would have to remove quanta that do not exist, and CAN rules that out. A late sample point combined with a generous jump width leads straight to this case, because one shrinks TSEG2 while the other raises SJW.

The example already used in the packing comment shows it. At 500000 bit/s and sample 0.8, BRP 0 gives 16 quanta, TSEG1 11 and TSEG2 2. A jump width of 0.25 then yields 0.25 * 16 - 1, so SJW is 3. CheckSJW accepts it, and BTR0 becomes 3 * 64 = 0xC0, with BTR1 0xAB. In quanta, that is a jump of 4 against a segment of 3. With the limit in place, SJW becomes 2, BTR0 becomes 0x80 and BTR1 stays 0xAB.

The obvious alternative is to let CheckSJW refuse such a candidate, as the other checks do. I decide against it because the loop would then continue to the next prescaler. In the same example, BRP 1 gives 8 quanta with TSEG1 4, TSEG2 1 and SJW 1, and that passes. The jump would be honoured, but the sample point would move from 13/16 to 6/8, further from the requested 0.8. Where no later candidate fits, a request that succeeds today would fail outright. Narrowing the jump keeps the finer resolution and the sample point, and gives up only the part of the jump that the segment cannot absorb.

The position of the narrowing matters. If it ran before CheckSJW, a request for SJW 7 would be cut down to a short segment and accepted, although it is refused now. I therefore apply it after CheckSJW and just before rec.result is set, so the range check still judges the width that was requested. Callers who use CheckSJW on its own see no difference either, and I extend its comment to explain the order.

Both segments need to be considered, not just TSEG2. An early sample point makes TSEG1 the shorter one: 10 quanta with sample 0.4 and jump width 0.4 give TSEG1 2, TSEG2 5 and SJW 3, and SJW should come down to 2. TSEG1, TSEG2 and SJW are all stored as quanta minus 1, so they compare directly without conversion. By that point both segments have passed their own checks, so the limit cannot fall below 1, and an SJW of 0 is left alone.

The helper needs only the calcstruct, so a free function in the unnamed namespace is enough and the class interface stays as it is. It writes no trace lines, so the sequence of logged steps does not change. A caller does notice two things for an oversized jump: BTR0 carries a smaller SJW, and rec.SJW holds the narrowed value after the search. The channel code passes its jump width as a percentage divided by 100, so a configured 25 percent reaches exactly this case. The usual 0.15 gives SJW 1 at 16 quanta, which fits TSEG2 2, so that pair remains 0x40 and 0xAB.

A test should pin down the 500000 bit/s example with jump width 0.25, expecting 0x80 and 0xAB, and the early sample point at 800000 bit/s, expecting rec.SJW 2. It should also cover a jump equal to the shorter segment, which must pass through unchanged. Finally, a jump width of 0.5 at 500000 bit/s and sample 0.8 should keep its present outcome at BRP 0, where SJW 7 is refused rather than narrowed.

@@ -3,7 +3,8 @@
  * The search tries prescalers in rising order and, for each, derives the quanta per bit, then
  * TSEG1, TSEG2 and SJW, giving up on a candidate at the first failed check. The steps share one
  * calcstruct and must run in that order, since later ones read what earlier ones stored. The first
- * candidate to pass is packed into BTR0 and BTR1.
+ * candidate to pass has its SJW narrowed to the shorter segment where it is wider, and is then
+ * packed into BTR0 and BTR1.
  */
 #include "CanBitTiming.h"
 
@@ -20,6 +21,22 @@
 const float kQuantumClockHz = 8000000.0f;
 // The same value as kQuantumClockHz, as an integer for the remainder test in CheckNumtqs.
 const uint32_t kQuantumClock = 8000000u;
+
+// Narrows a jump that is wider than a segment it has to fit in. A resynchronisation lengthens the
+// segment before the sample point or shortens the one after it by up to the jump width, so CAN
+// allows no jump wider than either segment.
+//
+// TSEG1, TSEG2 and SJW all hold quanta minus 1 and so compare directly. Both segments must have
+// passed their checks, which keeps the limit at 1 or more.
+//
+// Example: 16 quanta with sample 0.8 leave TSEG1 11 and TSEG2 2. A jump width of 0.25 asks for
+// SJW 3, which is 4 quanta out of a segment of 3, and gets SJW 2.
+void LimitSJW(calcstruct &rec)
+{
+    const float shorter = (rec.TSEG1 < rec.TSEG2) ? rec.TSEG1 : rec.TSEG2;
+    if (rec.SJW > shorter)
+        rec.SJW = shorter;
+}
 } // namespace
 
 // "Start" on entry and "End" on every way out of a step.
@@ -67,6 +84,8 @@
     regs.BTR0 = static_cast<uint8_t>(static_cast<int>(rec.SJW) * 64 + static_cast<int>(rec.BRP));
     // At 500000 bit/s, sample 0.8 and jump width 0.15, BRP 0 gives 16 quanta, TSEG1 11, TSEG2 2
     // and SJW 1. That packs to BTR0 0x40 and BTR1 128 + 32 + 11 = 0xAB.
+    // A jump width of 0.25 asks for SJW 3 there. The search has narrowed it to the 2 of TSEG2, so
+    // BTR0 is 0x80 and not 0xC0; BTR1 is the same.
     regs.BTR1 = static_cast<uint8_t>(static_cast<int>(rec.SAM) * 128 + static_cast<int>(rec.TSEG2) * 16 +
                                      static_cast<int>(rec.TSEG1));
     return 1;
@@ -105,6 +124,10 @@
         CalcSJW(rec, jumpWidth);
         if (!CheckSJW(rec))
             continue;
+        // Narrowed rather than refused: a later candidate has fewer quanta and would move the
+        // sample point further from the requested one. This runs after CheckSJW, so a width that
+        // BTR0 cannot hold is still refused.
+        LimitSJW(rec);
         rec.result = 1;
         break;
     }
@@ -196,6 +219,8 @@
     static const char *const kName = "CheckSJW()";
     Trace t(*this, kName);
     // The two bits SJW has in BTR0. A jump width of 0 gives -1 and is refused.
+    // This judges the width as requested and does not look at the segments; the search narrows an
+    // accepted SJW to the shorter of them afterwards.
     return Returned(kName, rec.SJW >= 0.0f && rec.SJW <= 3.0f);
 }
 
